The benchmark compares kestrel with OpenSSL on 64 KiB buffers only. At that size the fixed cost of a call disappears in the bulk work, so nobody can tell how the two compare when data arrives in short pieces. We want encryption and decryption measured for both libraries on several buffer sizes, from a few blocks up to the present 64 KiB, with a throughput and ratio line per direction and size. For each direction, also print the extra time a shortest call takes beyond the bulk rate. Benchmark names and summary lines should state the size they belong to.

Today one constant, BufferSize, fixed at 65536, decides everything that is measured. KestrelBuffer allocates a buffer of that size and passes the same count to k.Encrypt or k.Decrypt, OpenSslBuffer does the same with EVP_CipherUpdate, and both report state.iterations() * BufferSize as the bytes processed. The four BENCHMARK_CAPTURE registrations vary the library and the direction, but not the amount of data per call.

That hides one half of what a cipher call costs. A call has a part that grows with the data and a part that does not: entering the function, loading the chaining register, dispatching to the block loop and storing the state again. With 64 KiB per call the second part is spread over 8192 blocks of 8 bytes and practically vanishes. The ratio printed at the end is therefore a bulk ratio, and it says nothing about callers that hand over a few blocks at a time.

Some arithmetic with invented rates shows the scale. Suppose a library runs at 25 MB/s on 64 KiB and at 20 MB/s on 16 bytes. One 16-byte call then takes 800 ns, while the bulk rate would account for 640 ns, so 160 ns belong to the call itself. A 64 KiB call at 25 MB/s takes about 2621 microseconds, and 160 ns of that is far below anything the present output could show. Under the present lines this library prints a single figure, 25.0 MB/s, for the direction.

I therefore want the size to be a parameter of both loops. I choose 16, 256, 4096 and 65536 bytes, each sixteen times the one before. The largest keeps the present measurement, so the bulk figure stays comparable with earlier runs. The smallest is two DES blocks, short enough for the fixed cost to matter, and all four are multiples of 8. The driver interface requires whole blocks, and OpenSSL with padding off needs them as well if every byte that goes in is to come out of the same update.

The obvious small step would be to keep BENCHMARK_CAPTURE and chain Arg calls onto the four registrations. That would repeat the list of sizes four times, and the summary would need it a fifth time. I prefer to register from a loop over one array with benchmark::RegisterBenchmark, which accepts extra arguments for the function, so KestrelBuffer and OpenSslBuffer simply take a size_t size after the encrypt flag.

The names matter more than before, because the summary finds each rate by its name. At present the registration macro forms KestrelBuffer/Encrypt and main assembles the same string by hand. With a size added, I want a single function, BenchmarkName, to build the name for both sides, giving for example KestrelBuffer/Encrypt/4096. Registration and lookup then cannot disagree on a slash or on the order of the parts.

The order of the runs should keep its present property: each kestrel run is followed directly by its OpenSSL counterpart. The inner loop registers the kestrel function and then the OpenSSL one for the same direction and size. Slow drifts of the machine, such as a change of clock frequency, then affect both members of a pair in a similar way, which is what a ratio needs.

A row of throughputs already shows the effect, but the reader would still have to turn it into time per call. So I add one line per direction that states it directly. CallOverhead takes the rate at the smallest size and the rate at the bulk size, both in MB/s, and returns the difference of the two times for 16 bytes in nanoseconds. A count of bytes divided by MB/s gives microseconds, because MB means 1,000,000 bytes here, hence the factor of 1000. For the invented rates above it returns 800 minus 640, which is 160.

I define the figure as time beyond the bulk rate, and not as a pure call cost, on purpose. A library may process several blocks together when it has many of them and go through a slower path for a short buffer. That difference also lands in the number, and it should, since a caller with short buffers pays for it. It also means that measurement noise can push a very small overhead slightly below zero. I would rather print that value as it is than clamp it and pretend to a precision that is not there.

Runs selected with a filter need care. The mbps lambda returns 0 for a name that was not measured, and the ratio line is printed only when both rates are above 0. I keep that rule per size. The overhead line needs four rates, the smallest and the bulk size of both libraries, so it checks all four. If only the 16-byte benchmarks are selected, the two 16-byte ratio lines still appear and the overhead lines do not, and nothing is divided by zero.

The visible consequences are modest but real. The benchmark names gain the size as a last part, so a filter such as KestrelBuffer/Encrypt still matches, while one anchored with a dollar sign right after Encrypt no longer does. The summary lines now begin with the direction and the size, for example Encrypt, 65536 bytes. There are sixteen measurements where there were four, so a full run takes roughly four times as long.

One difference between the two loops deserves attention at small sizes. The kestrel loop works in place, so each call reads what the previous one wrote, whereas the OpenSSL loop reads in and writes out. For very short decryption calls the processor may overlap successive OpenSSL calls a little more than kestrel ones. I leave this as it is, because changing the loops would also change what the 64 KiB figure means, and the effect is probably small next to the work of triple DES.

Some comments have to follow. The remark about padding speaks of 65536 bytes in and out; it has to hold for any of the sizes. The overview describes one loop per direction and calls the figures bulk processing, which is no longer right for 16 bytes. The call counts also need explicit conversion: the driver functions take a uint32_t, and the size is now a runtime size_t and no longer a compile-time constant.

There is little here to pin down with fixed numbers, since the rates depend on the machine. What is worth checking by hand is the shape of the output. A full run should print four ratio lines and one overhead line for Encrypt, then the same for Decrypt. If a line is missing from an unfiltered run, a name was not found. The overhead arithmetic can be checked with rates of 20 and 25, which must give 160.

@@ -1,5 +1,5 @@
-// kestrel.zph against OpenSSL's EVP des-ede3-cbc (padding off) on 64 KiB buffers, in one run; prints MB/s of each
-// and the two ratios kestrel / OpenSSL.
+// kestrel.zph against OpenSSL's EVP des-ede3-cbc (padding off) on buffers from 16 bytes to 64 KiB, in one run; prints
+// MB/s of each and the ratio kestrel / OpenSSL per size, and the time a short call takes beyond the bulk rate.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -15,12 +15,18 @@
 
 namespace {
 
-// Measures triple-DES throughput of the kestrel library and of OpenSSL on 64 KiB buffers and
-// prints how they compare. Kestrel() loads the library on first use and hands out its entry
-// points; KestrelBuffer and OpenSslBuffer then run the same kind of loop, once per direction. Key
-// setup stays outside both timed loops, so the figures cover bulk processing alone. TRatioReporter
-// stores the rates by benchmark name, and main pairs them up by direction.
-constexpr size_t BufferSize = 65536;
+// Measures triple-DES throughput of the kestrel library and of OpenSSL over a range of buffer
+// sizes and prints how they compare. Kestrel() loads the library on first use and hands out its
+// entry points; KestrelBuffer and OpenSslBuffer then run the same kind of loop, once per direction
+// and size. Key setup stays outside both timed loops, so the figures cover buffer processing
+// alone. TRatioReporter stores the rates by benchmark name, and main pairs them up by direction
+// and size.
+
+// Bytes handed over per call, each a multiple of the 8-byte block. The largest size shows the bulk
+// rate; at the smallest the fixed cost of a call weighs most.
+constexpr size_t SmallestSize = 16;
+constexpr size_t BulkSize = 65536;
+constexpr size_t BufferSizes[] = {SmallestSize, 256, 4096, BulkSize};
 
 // The function pointers point into the loaded library, so they are valid while Handle stays open;
 // it is kept open until the process ends.
@@ -67,49 +73,68 @@
     return v;
 }
 
-void KestrelBuffer(benchmark::State &state, bool encrypt) {
+void KestrelBuffer(benchmark::State &state, bool encrypt, size_t size) {
     const TKestrel &k = Kestrel();
-    std::vector<uint8_t> material = Data(21), ctx(392), iv(8), buffer = Data(BufferSize);
+    std::vector<uint8_t> material = Data(21), ctx(392), iv(8), buffer = Data(size);
     k.Create(ctx.data(), material.data(), 21, encrypt ? ZEPH_MODE_ENCRYPT : ZEPH_MODE_DECRYPT, iv.data(), FixedRandom,
              nullptr);
     for (auto _ : state) {
         // Works in place, so the output of one iteration is the input of the next. The cost is not
         // expected to depend on the content, so nothing is restored in between.
         if (encrypt)
-            k.Encrypt(ctx.data(), buffer.data(), buffer.data(), BufferSize);
+            k.Encrypt(ctx.data(), buffer.data(), buffer.data(), static_cast<uint32_t>(size));
         else
-            k.Decrypt(ctx.data(), buffer.data(), buffer.data(), BufferSize, nullptr);
+            k.Decrypt(ctx.data(), buffer.data(), buffer.data(), static_cast<uint32_t>(size), nullptr);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BufferSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void OpenSslBuffer(benchmark::State &state, bool encrypt) {
+void OpenSslBuffer(benchmark::State &state, bool encrypt, size_t size) {
     // EVP_CipherUpdate may write up to one block more than its input length, hence the 8 spare
     // bytes in out. The key has 24 bytes, 8 for each of the three DES keys.
-    std::vector<uint8_t> key = Data(24), iv(8, 0x5c), in = Data(BufferSize), out(BufferSize + 8);
+    std::vector<uint8_t> key = Data(24), iv(8, 0x5c), in = Data(size), out(size + 8);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
     // With padding on, decryption would hold back the last block of each update. With it off,
-    // 65536 bytes in give 65536 bytes out, since that is a multiple of the 8-byte block.
+    // size bytes in give size bytes out, since every size is a multiple of the 8-byte block.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int n = 0;
-        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(BufferSize));
+        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(size));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BufferSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// The second argument becomes part of the name, giving KestrelBuffer/Encrypt, which main assembles
-// again for its lookup. Each kestrel run is followed directly by its OpenSSL counterpart.
-BENCHMARK_CAPTURE(KestrelBuffer, Encrypt, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OpenSslBuffer, Encrypt, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(KestrelBuffer, Decrypt, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OpenSslBuffer, Decrypt, false)->Unit(benchmark::kMicrosecond);
+// The name of one measurement, such as KestrelBuffer/Encrypt/4096. Registration and the lookup in
+// main both build it here, so that they always agree.
+std::string BenchmarkName(const char *function, const char *dir, size_t size) {
+    return std::string(function) + "/" + dir + "/" + std::to_string(size);
+}
+
+// Registers both functions for every direction and size. Each kestrel run is followed directly by
+// its OpenSSL counterpart.
+void RegisterBenchmarks() {
+    for (bool encrypt : {true, false}) {
+        const char *dir = encrypt ? "Encrypt" : "Decrypt";
+        for (size_t size : BufferSizes) {
+            benchmark::RegisterBenchmark(BenchmarkName("KestrelBuffer", dir, size).c_str(), KestrelBuffer, encrypt, size)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(BenchmarkName("OpenSslBuffer", dir, size).c_str(), OpenSslBuffer, encrypt, size)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+// Nanoseconds that a call on SmallestSize bytes takes beyond what the bulk rate accounts for. Both
+// rates are in MB/s and above 0. Bytes divided by MB/s are microseconds, hence the factor 1000.
+double CallOverhead(double smallestRate, double bulkRate) {
+    return SmallestSize * 1000.0 / smallestRate - SmallestSize * 1000.0 / bulkRate;
+}
 
 // Console output as usual, and the throughput of each run kept for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -131,20 +156,30 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A missing name yields 0, which suppresses the ratio line below and avoids dividing by zero.
+    // A missing name yields 0, which suppresses the lines that need it and avoids dividing by zero.
     // MB here means 1,000,000 bytes.
-    auto mbps = [&](const char *name) {
-        auto it = reporter.BytesPerSecond.find(name);
+    auto mbps = [&](const char *function, const char *dir, size_t size) {
+        auto it = reporter.BytesPerSecond.find(BenchmarkName(function, dir, size));
         return it == reporter.BytesPerSecond.end() ? 0.0 : it->second / 1e6;
     };
     const char *dirs[2] = {"Encrypt", "Decrypt"};
     for (const char *dir : dirs) {
-        double k = mbps(("KestrelBuffer/" + std::string(dir)).c_str());
-        double o = mbps(("OpenSslBuffer/" + std::string(dir)).c_str());
-        if (k > 0 && o > 0)
-            std::printf("%s: kestrel %.1f MB/s, OpenSSL des-ede3-cbc %.1f MB/s, ratio %.2f\n", dir, k, o, k / o);
+        for (size_t size : BufferSizes) {
+            double k = mbps("KestrelBuffer", dir, size);
+            double o = mbps("OpenSslBuffer", dir, size);
+            if (k > 0 && o > 0)
+                std::printf("%s, %zu bytes: kestrel %.1f MB/s, OpenSSL des-ede3-cbc %.1f MB/s, ratio %.2f\n", dir, size,
+                            k, o, k / o);
+        }
+        // Noise can push a very small overhead below zero; it is printed as it comes out.
+        double kSmallest = mbps("KestrelBuffer", dir, SmallestSize), kBulk = mbps("KestrelBuffer", dir, BulkSize);
+        double oSmallest = mbps("OpenSslBuffer", dir, SmallestSize), oBulk = mbps("OpenSslBuffer", dir, BulkSize);
+        if (kSmallest > 0 && kBulk > 0 && oSmallest > 0 && oBulk > 0)
+            std::printf("%s, %zu-byte call beyond the bulk rate: kestrel %.0f ns, OpenSSL des-ede3-cbc %.0f ns\n", dir,
+                        SmallestSize, CallOverhead(kSmallest, kBulk), CallOverhead(oSmallest, oBulk));
     }
     benchmark::Shutdown();
     return 0;
